The check in RejectionsAndApplicationSendsNeverInterleave is harder to follow than the rule it tests: the client's stream consists only of unbroken packets and unbroken rejections. It verifies the two frame kinds in different ways, repeats their contents and sizes as literals, and reports a split packet by an offset that can lie several packets earlier. Please simplify it without weakening it, and have failures report where the frame breaks.

The loop in RejectionsAndApplicationSendsNeverInterleave walks over everything the node received after the identification request and has a separate branch for each kind of frame. For application packets, it scans a whole run of 0xAA bytes, requires the run length to be a multiple of kPacket, and adds the quotient to packets. For anything else, it copies up to five bytes, compares them with kRejection, and advances by kRejection.size(). Both branches ask the same question: does a complete known frame start here? The 0xAA fill byte appears both in the sender and in the scan, and the rejection length is a literal 5 in one line and kRejection.size() in another.

The run-based branch also makes a failure hard to locate. Consecutive packets merge into one run, and the message prints at, which is the start of that run. Suppose the stream begins with the five-byte identification request, then one complete packet, then 100 bytes of a second packet, then a rejection. The present code measures a run of 262244 bytes, finds a remainder of 100 modulo 262144, and reports offset 5. That is where the intact first packet begins. With a frame-by-frame comparison, the first packet matches, at becomes 262149, and the second comparison stops at offset 262249, exactly where the rejection cuts in.

I therefore build the packet once, before the sender thread starts, so that the sender and the check use the same buffer. The lambda already captures by reference, and the buffer is const, so sharing it is safe. Its first byte is 0xAA, while a rejection starts with 0x04, so one byte is enough to choose the expected frame. std::mismatch then compares the stream with that frame. I prefer it to ASSERT_EQ on two copied buffers, because a broken packet would probably print as two long rows of identical bytes, and each 256 KiB frame would have to be copied first. std::mismatch comes from <algorithm>, so I include that header directly.

The check stays equally strict. A run whose length is not a multiple of the packet size must leave a final piece shorter than a packet, and that piece fails the comparison. Several packets in a row still pass and are still counted individually. At the end of the stream, the four-iterator form of std::mismatch stops at whichever range ends first, so no clamping with std::min is needed. For example, a rejection cut to 04 FD 02 at the end of the stream fails today because three bytes are compared with five. It still fails afterwards, and the reported offset is the end of the stream instead of the start of the rejection.

The final expectations on packets and rejected remain as they are: 24 packets and 100 rejections. They are still needed, because a frame that is missing altogether leaves a stream in which every remaining frame is whole. The traffic itself does not change either, since the sender sends the same 256 KiB buffer the same number of times. Only the text of a failure differs, so this test needs no further case to cover the change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -693,11 +694,10 @@
 
 TEST_F(Listener, RejectionsAndApplicationSendsNeverInterleave) {
     client->start_listening();
-    constexpr std::size_t kPacket = 256 * 1024;
+    const ByteBuffer packet(256 * 1024, 0xAA);
     constexpr int kPackets = 24;
     constexpr int kRounds = 20;
     std::thread sender([&] {
-        const ByteBuffer packet(kPacket, 0xAA);
         for (int i = 0; i < kPackets; ++i) {
             client->send_packet(packet);
         }
@@ -716,22 +716,15 @@
     std::size_t rejected = 0;
     std::size_t packets = 0;
     while (at < stream.size()) {
-        if (stream[at] == 0xAA) {
-            std::size_t run = at;
-            while (run < stream.size() && stream[run] == 0xAA) {
-                ++run;
-            }
-            ASSERT_EQ((run - at) % kPacket, 0u) << "a rejection split a packet at offset " << at;
-            packets += (run - at) / kPacket;
-            at = run;
-        } else {
-            ASSERT_EQ(ByteBuffer(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(std::min(at + 5, stream.size()))),
-                      kRejection)
-                << "at offset " << at;
-            ++rejected;
-            at += kRejection.size();
-        }
+        // The first byte tells which frame begins here; all of it must follow unbroken.
+        const bool is_packet = stream[at] == packet.front();
+        const ByteBuffer& whole = is_packet ? packet : kRejection;
+        const auto [got, expected] =
+            std::mismatch(stream.begin() + static_cast<std::ptrdiff_t>(at), stream.end(), whole.begin(), whole.end());
+        ASSERT_TRUE(expected == whole.end())
+            << (is_packet ? "packet" : "rejection") << " broken at offset " << (got - stream.begin());
+        ++(is_packet ? packets : rejected);
+        at += whole.size();
     }
     EXPECT_EQ(packets, static_cast<std::size_t>(kPackets));
     EXPECT_EQ(rejected, static_cast<std::size_t>(5 * kRounds));
